The count-up tests check how many ticks a gain takes and that the figure never falls or passes the gain, but a count that jumps unevenly on the way could still pass. Please pin the figure shown after every tick of the counted gains, the first tick included, and cover gains just beside the multiples of twenty, where the step changes. Also cover a count that starts part way to its gain: it should end exactly at the gain, stop its ticker at the right tick, and leave another node's actions running.

The result screens count a gain up in steps of a twentieth of it, rounded up, and `countup::tick` promises three things: it adds a step, it never goes past the total, and it stops the ticker's actions once the count stood at the total already or the step would pass it. The test should hold the code to all three, tick by tick.

Today the run of each gain is recorded in `seen`, and the loop over it only asks that a figure is not below the one before and not above `c.total`. The loop starts at index 1, so the first figure is never compared with an expected value; it only serves as the lower bound for the second. Together with the checks on `seen.size()` and `shown`, that fixes the length and the end of the count but not the path between them.

A gain of 7 shows the gap. Its step is 1 and it takes 8 ticks, so the right figures are 1, 2, 3, 4, 5, 6, 7, 7. A faulty count giving 2, 2, 3, 4, 5, 6, 7, 7 has the same length, the same end, no fall and no overshoot, so the present loop accepts it. If I compare each figure with the lesser of ticks times step and the total, the first tick expects 1, gets 2 and fails.

That comparison makes the two looser ones unnecessary. The lesser of a growing product and a fixed total never falls and never exceeds the total, so a run that matches it passes both earlier checks as well. I therefore replace them instead of keeping three checks where one says everything, and I start at index 0 so that the first tick counts too. `std::min` needs `<algorithm>`, and naming the tick in the failure message shows where a count goes wrong.

The listed gains are 1, 7, 20, 45, 50 and 1000. Rounding up matters most right beside a multiple of twenty, and no neighbour of one is in the list. I add 19, 21 and 999. With 19 the step is 1, the count stands at 19 on tick 19 and stops on tick 20. With 21 the step is already 2, so ten ticks give 20 and the eleventh, which would make 22, is held at 21. With 999 the step is 50, nineteen ticks give 950 and the twentieth is held at 999. None needs more than the 21 ticks that 20 and 1000 already need.

All of these runs start from zero, as the figures in the comment imply: 45 in steps of 3 is reached on tick 15. But `tick` takes `shown` by reference and works from whatever it holds, so a count from part way deserves its own test. From 30 toward 45 the figures are 33, 36, 39, 42, 45 and 45, and only the last tick stops the ticking. From 44 the first step would make 47, so it is held at 45 and stops at once. From 45 there is nothing to add, and the first tick stops.

In that test I make the ticks by hand instead of stepping frames. This lets me check before each tick that the ticker still has its one running action, and after the last that it has none, so a stop one tick early or late shows up directly. The action on the node is a repeating `DelayTime` that calls nothing, so only a tick can end it.

The header says that the stop applies to the actions of `ticker`, yet a single node in a scene cannot show whether the stop reaches further. I put a second node with the same waiting action beside it and expect its count of running actions to stay at 1. I also make one more tick after the ticking has stopped and expect the figure to stay at the gain, since a late tick must not move a finished count.

The comment at the top of the file says the ticking stops on the tick after the count stands at the gain. That is true when the steps land on it, as with 45, but with 50 the seventeenth tick both reaches the gain and stops. I widen the sentence to cover both endings and mention counts that start part way, so that it describes what the tests check. The program itself needs no change, because these expectations all follow from what `CountUp.h` already states.

@@ -1,7 +1,9 @@
 // A gain counted up on a result screen: steps of a twentieth, never past the gain, and the ticking
-// stops on the tick after the count stands at the gain.
+// stops on the tick after the count stands at the gain, or on the tick whose step would pass it. The
+// same holds for a count that starts part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -21,7 +23,9 @@
     // The step is a twentieth rounded up: 45 / 20 = 2.25 gives 3. A gain that divides evenly needs
     // one more tick to end: 45 is reached on tick 15 and tick 16 stops. With 50, 16 ticks give 48
     // and the 17th, which would make 51, is held at 50 and stops at once.
-    const Case cases[] = {{1, 1, 2}, {7, 1, 8}, {20, 1, 21}, {45, 3, 16}, {50, 3, 17}, {1000, 50, 21}};
+    // With 21 the step is already 2: 10 ticks give 20 and the 11th is held at 21.
+    const Case cases[] = {{1, 1, 2},   {7, 1, 8},   {19, 1, 20},   {20, 1, 21},   {21, 2, 11},
+                          {45, 3, 16}, {50, 3, 17}, {999, 50, 20}, {1000, 50, 21}};
     eng::Director* director = eng::Director::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -44,10 +48,48 @@
         ASSERT_TRUE(stepper.stepUntil([&] { return ticker->getNumberOfRunningActions() == 0; }, 60 * 10));
         EXPECT_EQ(static_cast<int>(seen.size()), c.ticks);
         EXPECT_EQ(shown, c.total);
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i], seen[i - 1]);
-            EXPECT_LE(seen[i], c.total);
+        // After n ticks the count stands at n steps or at the gain, whichever is less; so it neither
+        // falls nor passes the gain, from the first tick on.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int ticks = static_cast<int>(i) + 1;
+            EXPECT_EQ(seen[i], std::min(ticks * c.step, c.total)) << "tick " << ticks;
         }
+    }
+    director->reset();
+}
+
+TEST(CountUp, ACountFromPartWayEndsAtTheGainAndStopsItsOwnTickerAlone) {
+    struct Case {
+        int start;
+        int total;
+        std::vector<int> figures;  // after each tick; the last of these ticks stops the ticking
+    };
+    // With 45 the step is 3 wherever the count starts. From 30 it lands on 45 and needs one more
+    // tick to end; from 44 the first step would pass the gain; from 45 there is nothing left to add.
+    const Case cases[] = {{30, 45, {33, 36, 39, 42, 45, 45}}, {44, 45, {45}}, {45, 45, {45}}};
+    eng::Director* director = eng::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        director->reset();
+        director->runWithScene(eng::Scene::create());
+        // Two nodes with the same waiting action; only the first is handed to the ticks.
+        eng::Node* ticker = eng::Node::create();
+        eng::Node* neighbour = eng::Node::create();
+        for (eng::Node* node : {ticker, neighbour}) {
+            director->getRunningScene()->addChild(node);
+            node->runAction(eng::RepeatForever::create(eng::DelayTime::create(0.1f)));
+        }
+        int shown = c.start;
+        for (int figure : c.figures) {
+            EXPECT_EQ(ticker->getNumberOfRunningActions(), 1u) << "at " << shown;
+            countup::tick(shown, c.total, ticker);
+            EXPECT_EQ(shown, figure);
+        }
+        EXPECT_EQ(ticker->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(neighbour->getNumberOfRunningActions(), 1u);
+        // A tick that comes late finds the count at the gain and leaves it there.
+        countup::tick(shown, c.total, ticker);
+        EXPECT_EQ(shown, c.total);
     }
     director->reset();
 }
